The stored DOS attributes (user.DOSATTRIB) are misread in unusual cases. A value longer than 63 bytes counts as missing. Malformed numbers are accepted: "0x" without digits reads as 0, negative or over-32-bit numbers as arbitrary bits. Setting or clearing the archive attribute then discards hidden and system bits, and data stored after the number's terminating zero. Long values should be read, and malformed numbers should count as nothing stored. Changing the archive attribute should keep that data, and should fail without writing when the present value cannot be read. A broken link in a folder listing should always report why it cannot be followed.

The stored attributes decide whether a file counts as hidden, system or due for backup, so a wrong reading is silent but not harmless. At present parseDosAttr receives a buffer and the return value of getxattr or fgetxattr, and it treats every result of zero or less as "nothing stored". That puts a file without the attribute, a value that does not fit and a refused read into one case. For a plain reader this is tolerable, but for setArchiveAttribute, which writes the value back, it is not.

The first gap is length. Both readers pass sizeof buf - 1, which is 63, so a value of 64 bytes or more makes the call fail with ERANGE. The number stands at the front of the value and is perfectly usable, yet its bits are dropped. Nothing in the text format forbids a longer value: another program may put its own data after the number.

The second gap is the number itself. strtoul with base 0 is lenient in ways that matter here. For "0x" it accepts the leading zero, stops at the x and returns 0, and the only check is end == text, which does not catch this. For "-1" it negates and returns the largest unsigned long, which the cast turns into every bit set. For "0x100000000" on a 64-bit system it returns 2 to the power 32, and the cast leaves 0.

A result of 0 is the worst of these, because it says that the archive bit is clear. The comment above the parser says that a file without stored attributes counts as having its archive bit set, since it has never been through a backup. A malformed value that reads as 0 claims the opposite, and a backup that selects by the archive bit would probably pass over the file. Treating such text as nothing stored falls on the safe side, and it matches what already happens to text that has no leading number.

The third gap is in setArchiveAttribute. It starts from readDosAttr(host).value_or(kDosArchive), so a failed read looks the same as a missing attribute, and then setxattr with flags 0 replaces whatever was there. The comment promises that every other stored bit is kept, but after an ERANGE, or on a file that may be written but not read, hidden and system are lost. Even after a good read, bytes that follow the number are thrown away, because only the new text is written.

So the internal read has to return more than an optional number. I want a small struct with the bits, the remaining bytes and the errno of a failed read. The functions that only report attributes take the bits and ignore the rest, which keeps their signatures and their meaning of nullopt. setArchiveAttribute is the one place that looks at all three fields.

Simply enlarging the stack buffer would be shorter, but any size short of the system's limit moves the problem instead of removing it, and a 64 KiB stack array for every file is wasteful when almost every value is a few characters. I keep the 64-byte array for the first read and go to a heap buffer only on ERANGE. Linux limits one attribute value to 65536 bytes, so a buffer of that size always suffices and no growing loop is needed. The path and descriptor variants differ only in the system call, so one template that takes the call as a lambda serves both.

For parsing I copy the value into a std::string. It is always terminated, so strtoull is safe on it, and a number padded with many zeros is not cut at 63 characters. strtoull also makes the range check simple: its result is at least 64 bits wide and saturates on overflow, so one comparison with UINT32_MAX covers every number that is too large. The minus sign has to be checked beforehand, after the same white space that strtoull skips, because the function gives no sign that it has negated. Decimal and octal text stay accepted, and so does other text after a valid number.

The bytes to preserve need a careful rule. If I appended whatever follows the number, "32abc" would become "0x20abc", which is a different hexadecimal number. I therefore keep the remainder only when it begins with the zero byte that terminates the number. Other trailing text is dropped on writing, as it is today. When the value ends with the number, the remainder is empty and the written text is the same "0x..." as before.

Take a value of 75 bytes: "0x22", a zero byte and 70 further bytes. Today the read fails, storedDosAttributes gives nullopt, and clearing the archive attribute starts from 0x20 and writes "0x0", so the hidden bit and the 70 bytes are gone. With the new lines the first read gives ERANGE, the second returns 75 bytes, the bits are 0x22 and the remainder is 71 bytes. Clearing the archive attribute writes "0x2" followed by those 71 bytes, 74 in total.

Take "0x" as the second example. Today strtoul returns 0 and parseDosAttr reports a stored value of 0, so the archive bit counts as clear. With the new lines the value is 0 and end points at the x, so the result has no bits, and clearing the archive attribute then writes "0x0" over the bad text. A proper "0x0" still reads as 0, because the x has been consumed and end points at the terminator.

When the read fails for any reason but ENODATA, setArchiveAttribute returns false and leaves the value alone. On a file system without such attributes the later setxattr would fail as well, so false is the result there already. The visible difference is a file that can be written but not read, where the call succeeds today at the cost of the old bits. AddOperation.cpp calls the function after a backup and ignores its result, so such a file simply keeps its state.

listFolder has a related fault with the same read. For a link that cannot be followed it calls describe first and copies errno into linkError afterwards, although describe reads the stored attributes and that read may set errno itself. The two usually agree, because getxattr follows the link too. They can differ, because fstatat uses the bare name in the open folder while getxattr gets the full path: near the path length limit a missing target gives ENOENT from the first and ENAMETOOLONG from the second. Saving errno before describe runs settles this.

Tests should store raw values with setxattr on a file system that supports user attributes. They should pin a long value through both overloads of storedDosAttributes, the three malformed forms as nullopt, and "32", "040" and "0x20" as still giving 32. For setArchiveAttribute they should compare the raw bytes after setting and clearing, with and without data behind the zero byte. The refused read needs a file of mode 0200 and a user other than root, so that case should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * windowsToHost and asking lstat, stat, readlink or readdir. DOS attributes combine the text kept
  * in the user.DOSATTRIB extended attribute with what the name and mode imply. describe builds
  * every FileInfo from a single stat result and is shared by fileInfo, linkInfo and listFolder.
- * setArchiveAttribute writes that same attribute back in the format parseDosAttr reads.
+ * setArchiveAttribute writes that same attribute back in the format parseDosAttr reads, keeps the
+ * data another program stored behind the number, and leaves a value it cannot read as it is.
  * currentUmask and startWriteback are separate host calls.
  */
 #include "platform/HostFiles.h"
@@ -16,9 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/FileAttributes.h"
 #include "platform/Volume.h"
@@ -32,25 +33,75 @@
 // The attribute holds the DOS bits as text, "0x20" style. A file without it
 // has never been through a backup, so its archive bit counts as set, as on
 // the original system for a new file.
-std::optional<uint32_t> parseDosAttr(const char* buf, ssize_t n) {
-  // Covers getxattr's -1 (no attribute, no support for it, value longer than the buffer) as well
-  // as an empty value.
-  if (n <= 0) return std::nullopt;
-  char text[64] = {};
-  // At most 63 bytes go into a zeroed buffer, so strtoul always meets a terminating zero even when
-  // the attribute text has none.
-  std::memcpy(text, buf, static_cast<size_t>(std::min<ssize_t>(n, sizeof text - 1)));
+struct StoredDosAttr {
+  // Nullopt when nothing could be read or the value does not begin with a usable number.
+  std::optional<uint32_t> bits;
+  // What another program keeps behind the number: the bytes from the zero that ends the number to
+  // the end of the value. Empty when the value ends with the number or other text follows it.
+  std::string rest;
+  // The errno of a read that failed, ENODATA for a file without the attribute; 0 after a good read.
+  int error = 0;
+};
+
+// Linux keeps no longer value in one attribute, so a buffer of this size holds any of them.
+constexpr size_t kMaxAttrValue = 65536;
+
+// A value without a usable number counts as no stored attributes: reading it as 0 would claim that
+// the file has been through a backup.
+StoredDosAttr parseDosAttr(const std::string& value) {
+  StoredDosAttr result;
+  // strtoull negates "-1" without a word, so the sign is looked for behind the same blanks that it
+  // skips.
+  const size_t first = value.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || value[first] == '-') return result;
+  // The string always ends in a zero, even when the attribute text has none.
+  const char* text = value.c_str();
   char* end = nullptr;
   // Base 0 takes "0x20" as hex (32), a leading 0 as octal and anything else as decimal.
-  const unsigned long v = std::strtoul(text, &end, 0);
-  // Text with no leading number counts as no stored attributes.
-  if (end == text) return std::nullopt;
-  return static_cast<uint32_t>(v);
-}
-
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  // No leading number at all.
+  if (end == text) return result;
+  // "0x" without a hex digit: only its 0 was taken as a number.
+  if (v == 0 && (*end == 'x' || *end == 'X')) return result;
+  // Also covers a number too large for strtoull, which then gives its largest value.
+  if (v > UINT32_MAX) return result;
+  result.bits = static_cast<uint32_t>(v);
+  // Other text than a zero is not kept: "abc" behind a rewritten number could read as hex digits.
+  if (*end == '\0') result.rest = value.substr(static_cast<size_t>(end - text));
+  return result;
+}
+
+// Reads and parses the attribute. read takes a buffer and its size and returns what getxattr does.
+template <typename Read>
+StoredDosAttr readDosValue(Read read) {
+  // Nearly every value is a few characters long, so the large buffer is made only when needed.
+  char small[64];
+  ssize_t n = read(small, sizeof small);
+  if (n >= 0) return parseDosAttr(std::string(small, static_cast<size_t>(n)));
+  int error = errno;
+  if (error == ERANGE) {
+    std::string large(kMaxAttrValue, '\0');
+    n = read(large.data(), large.size());
+    if (n >= 0) {
+      large.resize(static_cast<size_t>(n));
+      return parseDosAttr(large);
+    }
+    error = errno;
+  }
+  StoredDosAttr failed;
+  failed.error = error;
+  return failed;
+}
+
+StoredDosAttr loadDosAttr(const std::string& host) {
+  return readDosValue([&host](char* buf, size_t size) {
+    return ::getxattr(host.c_str(), kDosAttrName, buf, size);
+  });
+}
+
+// For callers to whom a failed read is the same as nothing stored.
 std::optional<uint32_t> readDosAttr(const std::string& host) {
-  char buf[64] = {};
-  return parseDosAttr(buf, ::getxattr(host.c_str(), kDosAttrName, buf, sizeof buf - 1));
+  return loadDosAttr(host).bits;
 }
 
 // host is used only to read the stored attributes, so listFolder passes an empty string when it
@@ -95,8 +146,9 @@
 }
 
 std::optional<uint32_t> storedDosAttributes(int descriptor) {
-  char buf[64] = {};
-  return parseDosAttr(buf, ::fgetxattr(descriptor, kDosAttrName, buf, sizeof buf - 1));
+  return readDosValue([descriptor](char* buf, size_t size) {
+           return ::fgetxattr(descriptor, kDosAttrName, buf, size);
+         }).bits;
 }
 
 std::optional<uint32_t> storedDosAttributes(const std::string& winPath) {
@@ -173,10 +225,12 @@
     if (!isLink) {
       st = lst;
     } else if (::fstatat(folder, d->d_name, &st, 0) != 0) {
+      // Kept at once: describe reads the stored attributes, and that may fail with another error.
+      const int linkError = errno;
       // A link that cannot be followed is listed from its own lstat and skips the type filter
       // below.
       FileInfo broken = describe(path(), name, lst, true);
-      broken.linkError = errno;
+      broken.linkError = linkError;
       out.push_back(std::move(broken));
       continue;
     }
@@ -194,15 +248,20 @@
 bool setArchiveAttribute(const std::string& winPath, bool set) {
   const std::string host = platform::windowsToHost(winPath);
   if (host.empty()) return false;
+  const StoredDosAttr stored = loadDosAttr(host);
+  // There may be a value that cannot be read; writing a new one would lose its other bits.
+  if (stored.error != 0 && stored.error != ENODATA) return false;
   // With nothing stored, the start is archive set, as dosAttributesOf assumes; every other stored
   // bit is kept unchanged.
-  uint32_t a = readDosAttr(host).value_or(kDosArchive);
+  uint32_t a = stored.bits.value_or(kDosArchive);
   a = set ? (a | kDosArchive) : (a & ~kDosArchive);
   char text[16];
   // Same "0x..." text that parseDosAttr reads back; 16 bytes hold "0x" and eight hex digits.
   const int n = std::snprintf(text, sizeof text, "0x%x", a);
+  // The data behind the number, with the zero that separates them, goes back as it was.
+  const std::string value = std::string(text, static_cast<size_t>(n)) + stored.rest;
   // Flags 0: the attribute is created or replaced.
-  return ::setxattr(host.c_str(), kDosAttrName, text, static_cast<size_t>(n), 0) == 0;
+  return ::setxattr(host.c_str(), kDosAttrName, value.data(), value.size(), 0) == 0;
 }
 
 std::optional<unsigned> currentUmask() {
